The reconnect candidate tests check that a device is left out once its recording is finished. A recording the spool cannot read is left out as well, so such a check can pass for the wrong reason. The tests should show one recording's device qualifying and dropping out as its state changes, and qualifying once its issuing address is known. They should also show that one waiting recording is enough for a device that has finished, open or damaged ones too, and that a keychain failure does not spoil the next query. The provider's behaviour stays as it is.

The weakness is in what an absent device proves. The second test overwrites the retention sidecar of `rec-0002-closed` with the bytes `{}`, and its comment says that the scan refuses a recording whose sidecar it cannot read. The expected set then shrinks to `device_0001`. So a device disappears from the answer when its recording is unreadable, exactly as it does when its recording is finished.

That matters for `confirmFinalization`, which saves a sidecar and returns without looking at the file again. If that sidecar were ever written in a form the scan refuses, the device would still be missing, and a check that expects it to be missing would still pass. The provider could then stop looking at the finalization state altogether and a test built only on absence would not notice.

The remedy I prefer is to ask about the same recording before and after a single change. If `device_0001` is in the set, then one call is made, and then it is not in the set, that call decided the outcome. Since every other input stays put, there is no need to inspect the spool's recovery items, whose details these tests should not depend on.

To do this for the open state I need to close a recording separately from creating it. Today `record` makes the `closeManifest` call itself whenever `open` is false. I move that call, with the same timestamps and time zone, into `closeRecording`, and `record` calls it in the same branch. Existing callers of `record` get the same closed recording, and a test that passes `open` as true can now end it later.

The sidecar needs an intermediate step. Going straight from no sidecar to a confirmed one would leave open whether the content or the mere presence of the file removes the device. So I save one that confirms nothing first: transfer state `localOnly`, zero accepted parts of one, with default finalization and retention values. One is the true part count, because `record` stores a single part. The declared defaults are `notStarted` and `notEligible`, which is the state before any finalization, so I expect `validated` to accept the combination, and the provider's contract keeps such a recording waiting.

For the confirmed sidecar I also read the file back in `confirmFinalization`. `loadRetentionSidecar` gives nothing for an absent file and throws for one it cannot decode, so a present value in state `confirmed` rules out the unreadable explanation directly. I compare only the finalization state there, because that is the fact the tests rely on, and a comparison of the whole record would tie this helper to details that belong to the sidecar's own tests.

Take `rec-0001-sidecar` of `device_0001`. While it is open the set is empty, and after `closeRecording` it is `{device_0001}`. The unconfirmed sidecar leaves it at `{device_0001}`, and `confirmFinalization` makes it empty again. Under the present lines, a confirmed sidecar that the scan refused would also give an empty set and nothing would fail. Under the new lines the read-back in `confirmFinalization` catches a file that cannot be decoded.

The manifest route deserves the same treatment, because `markManifestFinalized` records the end without any sidecar. `device_0002` is expected in the set first and gone after the call. The third pair runs in the other direction: `device_0003` has a closed recording but no issuing address, so it is absent, and writing the address with `recordDeviceAddress` brings it in. That shows that the recording was fine all along and only the address was missing.

A second question is how several recordings of one device combine. The provider collects the device ids under which closed recordings wait, so one waiting recording should be enough whatever else the device has. A provider that struck out every device with a finalized recording would be wrong in practice, since a device that has uploaded one recording and still holds another is probably the ordinary case. I give `device_0001` a recording finalized in its manifest, one confirmed by its sidecar and one still open, and expect an empty set. Then a closed fourth recording must yield `{device_0001}`.

The damaged sidecar case gets the same question. At present the test stops at `{device_0001}` after `rec-0002-closed` is damaged, which does not say whether the recording or its device is refused. Adding the readable `rec-0003-closed` for `device_0002` must give `{device_0001, device_0002}` while the damaged folder is still there. The existing expectation stays in front of it, so the loss is still checked before the return.

This leaves two devices waiting when the keychain fault is scripted, where only `device_0001` waited before. The fault answers the next `copy` for the device address service, so the outcome is still `keychain_unavailable`. The case becomes slightly stronger, because a provider that skipped the failed lookup and answered with the other device would now be caught returning a partial answer. The scripted fault is used up by that one lookup.

Because the fault is spent, I can ask the very same `provider` again and expect both devices. A fresh provider from `candidates` would hide a failure remembered inside the object, so I reuse the one the test already builds by hand. `outcomeOf` and `runToEnd` each start their own coroutine on the fixture's context, and that provider is still alive for the second call.

Each new expectation should hold with the provider as it stands, because it follows from the provider's stated contract or from checks that already exist. I leave out an unreadable manifest, because damaging one needs knowledge of the folder layout that I would want to check first. An unknown finalization outcome is left out for a similar reason: I would have to confirm which transfer states `validated` allows with it. The only extra include is `<optional>`, for the `std::nullopt` that stands for the missing server recording id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,21 @@
     spool->createAdHocRecording(manifest, true);
     storePart(SpoolTrack::microphone, 0, std::vector<std::uint8_t>(64, 7), id);
     if (!open) {
-      spool->closeManifest(id, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60}, "2026-03-01T10:00:00Z", {}, {});
+      closeRecording(id);
     }
+  }
+
+  // Closes a recording that was left open until now.
+  void closeRecording(const std::string& id) {
+    spool->closeManifest(id, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60}, "2026-03-01T10:00:00Z", {}, {});
+  }
+
+  // Saves a sidecar as it stands before any upload: readable, but confirming no finalization.
+  void saveUnconfirmedSidecar(const std::string& id) {
+    spool->saveRetentionSidecar(
+        RecordingRetentionSidecar::validated(
+            id, std::nullopt, {RecordingRetentionSidecar::Transfer::State::localOnly, 0, 1, {}}, {}, {}),
+        id);
   }
 
   // Saves a sidecar with a confirmed finalization but leaves the manifest unmarked, so only the
@@ -57,6 +71,11 @@
             {RecordingRetentionSidecar::Finalization::State::confirmed, canonicalFinalizeDigest(spool->loadManifest(id))},
             retention),
         id);
+    // An unreadable sidecar would drop the recording too, so make sure that this one reads back as
+    // confirmed.
+    const auto saved = spool->loadRetentionSidecar(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->finalization().state, RecordingRetentionSidecar::Finalization::State::confirmed);
   }
 
   // Builds a new provider for each query and runs it to completion. The result is a set, so
@@ -113,6 +132,48 @@
   EXPECT_EQ(candidates(kAddress, DeploymentID{"deployment_0009"}), (std::set<std::string>{}));
 }
 
+// An unreadable recording is missing from the answer as well, so absence alone does not show what
+// caused it. Here the same recording is asked about before and after a single change.
+TEST_F(ReconnectCandidatesTest, ADeviceQualifiesOnlyWhileItsRecordingWaitsAndItsAddressIsKnown) {
+  recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0001");
+  record("rec-0001-sidecar", "device_0001", kDeployment.rawValue, true);
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{}));
+  closeRecording("rec-0001-sidecar");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0001"}));
+  // What the sidecar says decides, not that there is one.
+  saveUnconfirmedSidecar("rec-0001-sidecar");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0001"}));
+  confirmFinalization("rec-0001-sidecar");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{}));
+
+  // The manifest ends the wait without any sidecar.
+  recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0002");
+  record("rec-0002-manifest", "device_0002");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0002"}));
+  spool->markManifestFinalized("rec-0002-manifest", "server-0002", "2026-03-01T10:05:00Z");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{}));
+
+  // Only the issuing address is missing here, and recording it is enough.
+  record("rec-0003-address", "device_0003");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{}));
+  recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0003");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0003"}));
+}
+
+TEST_F(ReconnectCandidatesTest, OneWaitingRecordingIsEnoughWhateverElseTheDeviceRecorded) {
+  recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0001");
+  record("rec-0001-finalized", "device_0001");
+  spool->markManifestFinalized("rec-0001-finalized", "server-0001", "2026-03-01T10:05:00Z");
+  record("rec-0002-confirmed", "device_0001");
+  confirmFinalization("rec-0002-confirmed");
+  record("rec-0003-still-open", "device_0001", kDeployment.rawValue, true);
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{}));
+
+  // The finished and open recordings rule out themselves, not their device.
+  record("rec-0004-closed", "device_0001");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0001"}));
+}
+
 TEST_F(ReconnectCandidatesTest, UnreadableRecordingsAreNoCandidatesAndAMissingKeychainIsAFailure) {
   recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0001");
   recordDeviceAddress(*addresses, kAddress.value(), kDeployment.rawValue, "device_0002");
@@ -125,6 +186,9 @@
   // The scan itself refuses a recording whose sidecar it cannot read: never a candidate.
   writeFileBytes(folder("rec-0002-closed") / spool_layout::kRetentionState, {'{', '}'});
   EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0001"}));
+  // The recording is refused, not its device: a readable one brings device_0002 back.
+  record("rec-0003-closed", "device_0002");
+  EXPECT_EQ(candidates(kAddress), (std::set<std::string>{"device_0001", "device_0002"}));
 
   // Without a keychain nothing is known of who issued a device: a failure, not an empty set.
   addresses->failNext(KeychainOperation::copy, kDeviceAddressService, KeychainError::Code::unavailable);
@@ -134,6 +198,9 @@
       BlockingService<EncryptedSpool>(context.get_executor(), std::shared_ptr<EncryptedSpool>(spool.get(), [](EncryptedSpool*) {})),
       context.get_executor(), addresses);
   EXPECT_EQ(outcomeOf(context, provider.reconnectDeviceCandidates(kAddress, kDeployment)), "keychain_unavailable");
+  // The same provider answers in full once the keychain does: the failure is not remembered.
+  EXPECT_EQ(runToEnd(context, provider.reconnectDeviceCandidates(kAddress, kDeployment)),
+            (std::set<std::string>{"device_0001", "device_0002"}));
 }
 
 }  // namespace
